The bare SQLite helpers can quietly do different work from what they were asked. A failed bind goes unnoticed, a row with too few or too many values is still written, a copy whose column list is out of order puts values under the wrong names, and a misspelled column in the firm-name count may count every row. A baseline that measures the wrong work makes the comparison worthless. These cases should end in a `Failure` that says what did not fit, and a copy should be refused before any table is written. Correct calls keep their results.

These helpers are the baseline for the program's own figures, so a helper that finishes without an error has to mean that the requested work was done. `Statement::step` and `exec` already turn SQLite errors into a `Failure`. In four other places a wrong argument gets through, and the benchmark would then print a time for something nobody asked for.

The first place is `bind`. Both overloads call `sqlite3_bind_text` or `sqlite3_bind_int64` and discard the result code. SQLite refuses a bind when the position is outside the statement's parameters, or when the statement has been stepped and not reset. In the first case the value is dropped. In the second the parameter keeps its earlier value, so an update in a loop would write the previous round's value again and look successful.

I pass the result code of both overloads to a small `checkBound`, which calls `fail` when the code is not `SQLITE_OK`. `fail` has to run straight after the failing call because it reads the connection's latest error. That holds here, since only `sqlite3_sql` comes in between and it does not touch the error state. Binding position 3 in a statement with two parameters does nothing today. With the check it throws "bare: parameter 3 of", then the SQL, then SQLite's message about an index out of range.

The second place is `insertRow`. It makes one placeholder per column and binds the values in order, but it never compares the two counts. With three columns and two values, the third parameter stays unbound, and SQLite treats an unbound parameter as NULL. The row is written with a NULL that the caller never passed. The checked `bind` cannot catch this, because no bind fails when a value is simply missing.

With two columns and three values, the third bind is out of range and is lost today. The checked `bind` would now report it, but as a parameter problem. One comparison at the top of `insertRow` covers both directions and describes the mistake in the caller's terms: for a table named T, "bare: the row for T has 3 values for 2 columns". It also runs before the statement is prepared. The data panel benchmark passes the table's own column list with a row of values, so its calls should satisfy the check, provided its rows are complete.

The third place is `copyDatabase`. The comment above `BEGIN` says that `SELECT *` fills columns by position and that each list must match its source table in count and order, yet nothing enforces it. Suppose the source table has the columns Firm and Period and the list says Period, Firm. Every target column is TEXT, so SQLite has no reason to object, and the copy ends with firm names under Period. With the check, the call throws "bare: column 1 of T is Firm in the source, but Period is asked for".

I considered putting the listed names into the SELECT, which would make the order irrelevant. The header describes this baseline as filled by the program's own transfer statement, an `INSERT INTO ... SELECT *`, so another statement would change what is being measured. Checking the lists first leaves the measured statement alone. The added cost is one schema query per table, which should be negligible beside copying the rows of a large database.

For the source's columns I use `table_xinfo` and not `table_info`. `SELECT *` also returns generated columns, and `table_info` leaves them out, so a list that rightly includes a generated column would be refused. `table_xinfo` reports everything and marks a virtual table's hidden columns with 1 in its last field. Those are the ones `SELECT *` skips, so I skip them too. The names read this way are then the ones the copy really receives, in the same order.

Names are compared with `sqlite3_stricmp`, because SQLite matches column names without regard to ASCII case, and a list that differs only in case describes the same columns. A list with a truly different name in some position is refused even when the count is right. That is stricter than today, where such a list would rename the column in the target. The purpose here is a faithful copy, so I count that as a mistake.

A table that the source lacks gives no rows from the pragma. `checkSourceColumns` returns in that case and leaves the error to the INSERT, so SQLite's own message about the missing table still comes through. A wrong count, on the other hand, is now reported by the check with both numbers, before SQLite would get to complain about it. All lists are checked in a loop of their own ahead of `BEGIN`, so a bad second list does not cost a full copy of the first table.

The fourth place is the scan in `countFirmNames`. It selects the column as a bare double-quoted name. Depending on how SQLite is built and configured, a double-quoted name that matches no column can be taken as a string literal. A misspelled "Frim" would then yield the text Frim for each row, which is neither empty nor "0", so `named` would equal the number of rows. I have not confirmed which setting the connection uses, and the helper should not depend on it.

Qualifying the column with its table removes the ambiguity, since a name of the form table.column is never read as a string. SQLite then fails while preparing the statement, and the `Statement` constructor already throws for that. For a column that exists, the scan reads the same values and the loop below it is unchanged. The only other visible effect is that a failure from this scan quotes the slightly longer SQL.

The mismatches that SQLite accepts without an error need a failure without an SQLite message, because `sqlite3_errmsg` would describe some other call or say that nothing is wrong. `refuse` covers them and keeps the same "bare:" prefix. The overview comment at the top says that step and exec report errors, so it needs to mention bind and the checks on columns and values, and the comment before `BEGIN` should say that the match is now verified.

A test should pin down each refusal and its legal neighbour. It should bind one position past the last parameter, and bind again after a run both with and without `reset`. It should insert a row with one value too few and one too many, and check that the table stays empty. For the copy it should try swapped names, a short list, a list differing only in case and a table with a generated column. For the count it should use a misspelled column beside the values "Acme", "", "0" and NULL, where the correct column still gives 1.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over the SQLite C API that the benchmarks use in place of the program's Recordset
- * layer. Statement prepares its SQL when it is built and finalizes it when destroyed. Its step,
- * and the exec helper, turn any SQLite error into a Failure that names the SQL and SQLite's
+ * layer. Statement prepares its SQL when it is built and finalizes it when destroyed. Its bind and
+ * step, and the exec helper, turn any SQLite error into a Failure that names the SQL and SQLite's
  * message. insertRow, countFirmNames, copyDatabase and vacuumInto are one-shot operations built
- * from Statement and exec over a BareDatabase or a freshly opened connection.
+ * from Statement and exec over a BareDatabase or a freshly opened connection. Columns or values
+ * that do not fit the table are refused with a Failure too, even where SQLite would accept them:
+ * a baseline that does other work than it was asked for is no baseline.
  */
 #include "bench/support/bare.h"
 
@@ -25,6 +27,52 @@
 // before anything else touches db; the message reads "bare: <what>: <SQLite message>".
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw platform::Failure(QStringLiteral("bare: %1: %2").arg(what, sqlite3_errmsg(db)));
+}
+
+// For arguments that SQLite itself would take without an error, so that there is no message of its
+// own to add; the message reads "bare: <what>".
+[[noreturn]] void refuse(const QString& what) {
+    throw platform::Failure(QStringLiteral("bare: %1").arg(what));
+}
+
+// Throws unless rc, the result of binding the parameter at that position, is SQLITE_OK. SQLite
+// refuses a position the statement does not have, and any bind to a statement that was stepped
+// and not reset since; the parameter would silently keep what it held before.
+void checkBound(sqlite3* db, sqlite3_stmt* st, int position, int rc) {
+    if (rc != SQLITE_OK)
+        fail(db, QStringLiteral("parameter %1 of %2")
+                     .arg(QString::number(position), QString::fromUtf8(sqlite3_sql(st))));
+}
+
+// The columns that SELECT * gives for a table of the attached source, in that order; empty when
+// the source has no such table.
+QStringList sourceColumns(sqlite3* db, const QString& table) {
+    // table_xinfo also lists generated columns, which SELECT * returns and table_info omits. Its
+    // field 6 is 1 for the hidden columns of a virtual table, which SELECT * leaves out.
+    Statement info(db, QStringLiteral("PRAGMA src.table_xinfo(%1)").arg(quoted(table)));
+    QStringList names;
+    while (info.step()) {
+        if (info.integer(6) != 1)
+            names << info.text(1);
+    }
+    return names;
+}
+
+// Throws unless the columns are those of the source's table, in count and order. Names are
+// compared as SQLite compares them, without regard to ASCII case.
+void checkSourceColumns(sqlite3* db, const QString& table, const QStringList& columns) {
+    const QStringList found = sourceColumns(db, table);
+    // A missing table is left to the INSERT, which fails with SQLite's own message.
+    if (found.isEmpty())
+        return;
+    if (found.size() != columns.size())
+        refuse(QStringLiteral("%1 has %2 columns in the source, but %3 are asked for")
+                   .arg(table, QString::number(found.size()), QString::number(columns.size())));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sqlite3_stricmp(found[i].toUtf8().constData(), columns[i].toUtf8().constData()) != 0)
+            refuse(QStringLiteral("column %1 of %2 is %3 in the source, but %4 is asked for")
+                       .arg(QString::number(i + 1), table, found[i], columns[i]));
+    }
 }
 
 } // namespace
@@ -83,11 +131,14 @@
     const QByteArray bytes = text.toUtf8();
     // Positions start at 1. SQLITE_TRANSIENT makes SQLite take its own copy, which is needed
     // because the local UTF-8 bytes are destroyed when this function returns.
-    sqlite3_bind_text(m_st, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_st, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    checkBound(m_db, m_st, position, rc);
 }
 
 void Statement::bind(int position, qint64 number) {
-    sqlite3_bind_int64(m_st, position, number);
+    const int rc = sqlite3_bind_int64(m_st, position, number);
+    checkBound(m_db, m_st, position, rc);
 }
 
 // The text is fetched before the byte count, as SQLite requires. A NULL column gives a null
@@ -110,6 +161,10 @@
 
 void insertRow(sqlite3* db, const QString& table, const QStringList& columns,
                const QStringList& values) {
+    // A placeholder left without a value would be stored as NULL, with no error from SQLite.
+    if (values.size() != columns.size())
+        refuse(QStringLiteral("the row for %1 has %2 values for %3 columns")
+                   .arg(table, QString::number(values.size()), QString::number(columns.size())));
     QStringList marks;
     // One ? placeholder per column; the values are then bound in order, the first to position 1.
     for (int i = 0; i < columns.size(); ++i)
@@ -126,7 +181,10 @@
                               const QString& sheetsTable, const QString& firmsTable) {
     const BareDatabase db(file);
     const auto count = [&](const QString& table) {
-        Statement scan(db, QStringLiteral("SELECT %1 FROM %2").arg(quoted(column), quoted(table)));
+        // The column is named through its table: SQLite may take a double-quoted name on its own
+        // that matches no column for a string, which would then count once for every row.
+        Statement scan(
+            db, QStringLiteral("SELECT %2.%1 FROM %2").arg(quoted(column), quoted(table)));
         qint64 named = 0;
         while (scan.step()) {
             const QByteArrayView name = scan.bytes(0);
@@ -165,9 +223,12 @@
                                QUrl::toPercentEncoding(QFileInfo(source).absoluteFilePath(), "/")) +
                            QStringLiteral("?mode=ro"));
         attach.run();
-        // All tables are copied in one transaction. Every column is TEXT with default '0', and
-        // SELECT * fills columns by position, so each column list must match its source table in
-        // count and order.
+        // SELECT * below fills columns by position, so a list in another order than its source
+        // table would put values under the wrong names. Every list is checked before the first
+        // table is written.
+        for (const auto& [table, columns] : tables)
+            checkSourceColumns(db, table, columns);
+        // All tables are copied in one transaction. Every column is TEXT with default '0'.
         exec(db, QStringLiteral("BEGIN"));
         for (const auto& [table, columns] : tables) {
             QStringList made;
